The tree accepts one image list for both images and state images, but it does not treat that list as shared. Moving either property to another list, or to none, withdraws the free notification for the old list even though the other property still uses it. If that list is then freed, the tree keeps a dangling pointer and may paint with it or call into it. The tree should stay informed about a shared list for as long as either property holds it. A change to a shared list, or its destruction, should also request one repaint instead of two.

The tree has two image properties, held in images_ and stateImages_, and each has its own change link. SetImages and SetStateImages both pass their link and their member to SwitchImageList. That function unregisters the link from the old list, withdraws the free notification, stores the new value, and then registers the link and asks for the notification again. It sees one property at a time, so it cannot know whether the other property holds the same list.

That is harmless when the two lists differ, but a shared list is clearly an intended configuration. The comment in Notification says that one list may serve as both images and state images, and that code uses two separate tests so that both fields are cleared. The clearing side is therefore prepared for sharing, while the switching side is not.

The cause is that the two ties to a list have different scopes. RegisterChanges and UnRegisterChanges take a TChangeLink, so that tie belongs to one property. FreeNotification and RemoveFreeNotification take only the other component, so that tie runs between the tree and the list as a whole. SwitchImageList treats both as if they belonged to the property that is changing.

Take a list A that is set as both images and state images, followed by SetStateImages(nullptr). Under the present lines, A loses stateImagesLink_, which is right, and then RemoveFreeNotification(A) runs, which is wrong because images_ still holds A. When A is freed, the tree is probably no longer told, so images_ keeps the address of a dead object. The next paint, or the UnRegisterChanges call when the property is next switched, then works on freed memory.

The same thing happens in the other direction. With A in both properties, SetImages(B) withdraws the notification for A while stateImages_ still holds it. Assigning one tree to another also goes through SetStateImages, so a program can reach such a sequence without ever switching lists by hand. Because the setter returns early for an equal value, a later SetStateImages(A) does not restore the lost notification either.

I want the rule to be that the notification begins with the first use of a list and ends with the last. SwitchImageList therefore gets one more argument, the list held by the other image property. I split the work into AcquireImageList and ReleaseImageList, which always handle the change link but touch the free notification only when the list differs from that other one. Each setter passes the opposite member.

A smaller remedy would be to call FreeNotification again for the other property after every switch. That repairs the result, but it relies on repeated requests being harmless, and it leaves a moment in which the tree is not registered. With the first-use and last-use rule there is exactly one request and one withdrawal per list. This balances whether TComponent keeps a repeated request once or stores it twice.

I also considered a use counter per list, but there are only two properties, and comparing two pointers already gives the answer. A counter would be additional state that could drift from the members. The comparison reads the members themselves, so it is always current, and it needs nothing new in the class declaration.

With the new lines, the first example runs differently. SetStateImages(nullptr) releases A with images_ as the other list. The two are equal, so only stateImagesLink_ is cut. Freeing A then reaches Notification with opRemove, images_ becomes null and one Invalidate follows. In the second example, SetImages(B) leaves the notification for A in place and asks for one for B. A following SetStateImages(B) withdraws the one for A, because the other list is now B, and makes no second request for B.

I keep the order of release first and acquire second. A change link probably remembers which list it is registered with, so registering it with the new list before leaving the old one could confuse that record. The setters return when the value is unchanged, so the old and the new list always differ inside SwitchImageList. Null is handled at the top of both helpers, which covers a first assignment and a reset.

Destruction follows the same path and needs no different calls. The destructor calls SetImages(nullptr) and then SetStateImages(nullptr). With A in both, the first call sees A in stateImages_ and keeps the notification. The second call sees null in images_ and withdraws it. The tree therefore still leaves no registration behind, and a comment there should explain why the first of the two calls may keep it.

Sharing also doubles the repaint requests. The constructor gives both links the same handler, so one change in a shared list calls Invalidate twice. I give stateImagesLink_ its own handler, which returns when stateImages_ equals images_, because imagesLink_ is registered with the same list and makes the request. When the lists differ, each link still requests its own repaint, and both handlers keep the csDestroying test.

Notification has the same doubling, and also an awkward order: it clears images_ and calls Invalidate while stateImages_ still names the list being freed. I move the comparison and the reset into ForgetImageList, run it for both members, and only then request a single repaint. The two results go into separate variables, because joining the calls directly with a logical or would skip the second one whenever the first succeeds. The header's pop-up menu test stays as it is.

A test should put one list in both properties, reset one of them, free the list and check that the other property is null, and it should do this for each of the two properties. Another should replace the shared list in one property and then in the other, and free both lists in turn. A tree that counts Invalidate calls can pin down one request for a change in a shared list and one for its destruction. It still has to be checked whether any other part of the tree asks for a free notification of the same lists on the tree's behalf, since the comparison covers only these two properties.

@@ -101,12 +101,17 @@
   // A changed image list shows at once.
   imagesLink_ = std::make_unique<widgets::TChangeLink>();
   stateImagesLink_ = std::make_unique<widgets::TChangeLink>();
-  for (widgets::TChangeLink* link : {imagesLink_.get(), stateImagesLink_.get()})
-    link->OnChange = [this](widgets::TObject*) {
-      // A list may report a change while the tree is being torn down, and a repaint must not be
-      // requested then.
-      if (!ComponentState().Contains(widgets::csDestroying)) Invalidate();
-    };
+  // A list may report a change while the tree is being torn down, and a repaint must not be
+  // requested then.
+  imagesLink_->OnChange = [this](widgets::TObject*) {
+    if (!ComponentState().Contains(widgets::csDestroying)) Invalidate();
+  };
+  stateImagesLink_->OnChange = [this](widgets::TObject*) {
+    // A list that serves both properties reports to both links, and imagesLink_ already asks for
+    // the repaint.
+    if (stateImages_ == images_) return;
+    if (!ComponentState().Contains(widgets::csDestroying)) Invalidate();
+  };
   // Descendants that answer their own classes replace these in their
   // constructors (a base constructor cannot reach their overrides).
   header_ = GetHeaderClass();
@@ -133,6 +138,8 @@
   // Nodes are freed even in a read-only tree.
   options_->SetMiscOptions(options_->MiscOptions() - TVRMiscOptions{toReadOnly});
   ReleaseThreadReference(this);
+  // If one list serves both properties, the first call keeps its free notification and the second
+  // one withdraws it.
   SetImages(nullptr);
   SetStateImages(nullptr);
   Clear();
@@ -237,33 +244,60 @@
 
 namespace {
 
-// Moves a change link and the free notification from one image list to another.
+// An image list is tied to the tree in two ways. A change link belongs to one property, so each
+// property makes and cuts its own. The free notification is between the tree and the list,
+// whichever property uses it, so it has to last from the first use to the last. In the functions
+// below, Other is the list of the second image property. If it is the same list, that property
+// relies on the notification too.
+
+// Ties List to the property that begins to use it. List may be null, as in a reset.
+void AcquireImageList(widgets::TComponent* Owner, widgets::TChangeLink* Link,
+                      const widgets::TCustomImageList* Other, widgets::TCustomImageList* List) {
+  if (List == nullptr) return;
+  List->RegisterChanges(Link);
+  // For a shared list the notification was requested when the other property took it.
+  if (List != Other) Owner->FreeNotification(List);
+}
+
+// Undoes AcquireImageList for the property that stops using List. List may be null, as in a first
+// assignment.
+void ReleaseImageList(widgets::TComponent* Owner, widgets::TChangeLink* Link,
+                      const widgets::TCustomImageList* Other, widgets::TCustomImageList* List) {
+  if (List == nullptr) return;
+  List->UnRegisterChanges(Link);
+  // While the other property holds the list, the tree must still hear of its end.
+  if (List != Other) Owner->RemoveFreeNotification(List);
+}
+
+// Moves one image property from its present list to Value.
 void SwitchImageList(widgets::TComponent* Owner, widgets::TChangeLink* Link,
-                     widgets::TCustomImageList*& Field, widgets::TCustomImageList* Value) {
+                     widgets::TCustomImageList*& Field, const widgets::TCustomImageList* Other,
+                     widgets::TCustomImageList* Value) {
   // Field refers to the caller's own member, so the old list is let go before it is overwritten.
-  // Either list may be null, which covers both the first assignment and a reset.
-  if (Field != nullptr) {
-    Field->UnRegisterChanges(Link);
-    Owner->RemoveFreeNotification(Field);
-  }
+  ReleaseImageList(Owner, Link, Other, Field);
   Field = Value;
-  if (Field != nullptr) {
-    Field->RegisterChanges(Link);
-    Owner->FreeNotification(Field);
-  }
+  AcquireImageList(Owner, Link, Other, Field);
+}
+
+// Clears Field if it names the component that is being freed, and tells whether it did. The list
+// is not called, because one being freed has let go of its links already.
+bool ForgetImageList(const widgets::TComponent* Gone, widgets::TCustomImageList*& Field) {
+  if (Field == nullptr || Gone != Field) return false;
+  Field = nullptr;
+  return true;
 }
 
 }  // namespace
 
 void TBaseVorelTree::SetImages(widgets::TCustomImageList* Value) {
   if (Value == images_) return;
-  SwitchImageList(this, imagesLink_.get(), images_, Value);
+  SwitchImageList(this, imagesLink_.get(), images_, stateImages_, Value);
   if (!Loading() && !ComponentState().Contains(widgets::csDestroying)) Invalidate();
 }
 
 void TBaseVorelTree::SetStateImages(widgets::TCustomImageList* Value) {
   if (Value == stateImages_) return;
-  SwitchImageList(this, stateImagesLink_.get(), stateImages_, Value);
+  SwitchImageList(this, stateImagesLink_.get(), stateImages_, images_, Value);
   // Unlike SetImages, this also requires an existing window before it asks for a repaint.
   if (!Loading() && HandleAllocated() && !ComponentState().Contains(widgets::csDestroying))
     Invalidate();
@@ -271,18 +305,13 @@
 
 void TBaseVorelTree::Notification(widgets::TComponent* AComponent, widgets::TOperation Operation) {
   if (Operation == widgets::opRemove && AComponent != this) {
-    // A list being freed has let go of its links already.
-    const bool destroying = ComponentState().Contains(widgets::csDestroying);
-    // Two separate tests rather than an else, because one list may serve as both images and state
-    // images, and both fields must then be cleared.
-    if (AComponent == images_) {
-      images_ = nullptr;
-      if (!destroying) Invalidate();
-    }
-    if (AComponent == stateImages_) {
-      stateImages_ = nullptr;
-      if (!destroying) Invalidate();
-    }
+    // Two separate calls, because one list may serve as both images and state images, and both
+    // fields must then be cleared. That happens before the repaint is requested, and one request
+    // is enough for both.
+    const bool wasImages = ForgetImageList(AComponent, images_);
+    const bool wasStateImages = ForgetImageList(AComponent, stateImages_);
+    if ((wasImages || wasStateImages) && !ComponentState().Contains(widgets::csDestroying))
+      Invalidate();
     // header_ is still null while the first part of the constructor runs, and a notification may
     // arrive that early.
     if (header_ != nullptr && AComponent == header_->PopupMenu()) header_->SetPopupMenu(nullptr);
